Three of the item form tests each chain several unrelated rules on one open form: an owner entered by hand, a unit and a parcel. A failure in an early step therefore hides or distorts the later ones, and later steps depend on whatever earlier steps left in the record. Please have these rules checked separately, each from a freshly opened form, without losing any check. Also cover a couple whose share is in order but whose second birth number is missing, a refused parcel number leaving the record alone, and a hand-entered parcel keeping its data when its number changes.

I start with what makes these three tests hard to use. Each one opens a form once and then walks through several rules, so the record and the controls carry state from one rule into the next. The owner test types names and then goes on to the checks on closing. The unit test goes from the shares to the building and then to the refused land share. The parcel test goes from the layout to hand entry and then to a new number.

The parcel test shows the cost most plainly. Before it types the new number, its own comment says that the steps above changed or emptied some of the items, and it writes them back into the record so that there is something to forget. That is a repair of damage done by the test itself. In addition, the `ASSERT_TRUE` on "IsManual" sits in the middle, so one failed click on `Manual` ends the test before the rule about the new number is reached.

The remedy is to give these rules their own tests. The obstacle is the set-up. The unit needs a building with an index, a part of the municipality and an identifier, and it needs two building parts of its own. The parcel needs codes, an area and a link to a building. Copying those blocks into every new test would bury the rules again, so the fixture gets one opening function per item: `OpenSpousesByHand`, `OpenUnit` and `OpenParcel`.

I consider a derived fixture for each form, but it would move tests out of the `ItemForms` suite, and somebody may select them by that name. Members of the existing fixture do the same job and keep the suite as it is. Some test names do change, because the old ones promise two rules at once.

Each opening function answers null when the host page does not open. The present tests wrap `OpenSheet` in `ASSERT_TRUE`, and the new ones use `ASSERT_NE` on the form, so a failed set-up still stops the test before a null pointer is used. The fatal assertion has to stay in the test body, because gtest allows it only in functions that return void.

For the owner, the names stay in one test and the checks on closing move out. The couple starts with one birth number and a share of 3/2, so both checks fail at first. The existing sequence stays whole: the missing number is reported first, then the share, and zero is refused in the edit. I type the three names before closing, as the present test does, so that the refusals can only come from the number and the share.

That sequence never shows the birth number check on its own, since the share is wrong at the same time. I therefore let the set-up take the numerator of the share and add a couple with 1/2. With 3/2, the first click gives the message about the spouses, and after "515101/1235" is typed the next click gives the message about the share. With 1/2, the first click gives the same message about the spouses, but after the number is typed the form closes and `shown` is empty. The two cases together separate the checks.

The unit splits into three tests. The first keeps the share that is copied into the land share, the loss of the verified state and the refused zero. The second chooses the building. The third tries 5/4 and then 4/4. In the second and third I still type 3 and 10 first. That takes the verification away before the building is chosen, which is the state in which the present test makes the choice, so no expectation rests on an untried order of steps.

The third unit test also chooses the building before it touches the land share. I do not know whether closing looks at the building as well, and it probably does not. Completing the unit costs one line and makes the land share the only thing left to refuse, so the expected single message has one cause.

For the parcel, the opening test keeps the layout and the choice of buildings, which are what the form shows at first. Hand entry gets its own test, with the type, the numbering and "Není". The test of the new number opens hand entry only briefly, to choose `kNone` for the building, and turns it off again. Without that step the link to building 5 would still stand, and the form might probably take the index from it again.

The present code also has a claim that nothing checks. Its comment says that for the refused "100000" the old number's data are not yet dropped, but only the message is compared. With "1024" stored, "DruhPozemkuCode" at 1 and "IsValidated" true, the present lines would pass even if the refusal had already emptied the record. The new lines expect all three values unchanged before "1025" is typed. After that the existing checks expect `kNone` in the codes and an unverified parcel.

The opposite case is missing too. The contract of `ResetVerification` says that the cadastre's data go for an item not entered by hand, so a parcel entered by hand should keep them. The new test turns hand entry on, writes 2 into "DruhPozemkuCode" and 640 into "Vymera", and types "1025". The number must change while 2 and 640 stay. I write the values after the click, so the test says nothing about what switching to hand entry does to them.

Existing expectations that move keep their texts and values. The messages, the grabs and the composed texts such as "Nusle, č.p. 123, LV 456" are compared as before. Two comments about later steps need new wording, because those steps now live in other tests.

The price is that the report window opens more often, since three tests become ten. I accept that, because a red test then names the broken rule and the others still give their own answer. What I want pinned down is that independence: no test relies on another having run, and each takes its item from a sheet it has just filled.

@@ -33,7 +33,9 @@
 // Fixture for the four forms of one sheet. A test first calls OpenSheet, which fills the review
 // and shows the host page, then takes a record with Item and hands it to OpenForm. The helpers
 // Set, Tick and Enter act on the controls, and the test reads results from the record itself,
-// since it belongs to the review and outlives the form.
+// since it belongs to the review and outlives the form. OpenSpousesByHand, OpenUnit and OpenParcel
+// do the opening for the tests that start from the same item, so that each rule can have a form
+// of its own and no test depends on what the steps of another rule have left behind.
 class ItemForms : public ReportWindowTest {
 protected:
     // The page on one sheet ("456", Prague, verified) that fill gives its items.
@@ -80,6 +82,78 @@
         // events must be processed before a test looks at the layout.
         QApplication::setActiveWindow(f);
         QApplication::processEvents();
+        return f;
+    }
+    // The form of a couple entered by hand, with the birth number of one spouse only and a share
+    // of so many halves. Like the two functions below it answers null when the page fails to open.
+    TFLVVlastnik* OpenSpousesByHand(uint32_t halves) {
+        const bool opened = OpenSheet([halves](TVXDataObject& s) {
+            TItem o = Owner(2, "515101/1234", "");
+            o->SetBool("IsManual", true);
+            o->SetDword("Podil 1", halves);
+            o->SetDword("Podil 2", 2);
+            s.GetList("Vlastnici")->Insert(o.release());
+        });
+        return opened ? OpenForm<TFLVVlastnik>(Item("Vlastnici"), false) : nullptr;
+    }
+    // Types the names of the couple, so that a refused closing is not for want of a name.
+    static void NameSpouses(TFLVVlastnik* f) {
+        Enter(f->VXStringEdit4, "Jan");
+        Enter(f->VXStringEdit6, "Novák");
+        Enter(f->VXStringEdit9, "Nováková");
+    }
+    // The form of a verified unit with the parts 12 and 14, on a sheet with one verified building.
+    TFLVJednotka* OpenUnit() {
+        const bool opened = OpenSheet([](TVXDataObject& s) {
+            // The building's "Index" of 5 is what the unit's choice refers to later. Its part,
+            // identifier and verified state are set so that they can be seen arriving in the unit.
+            TItem b = Building("123", 0, kNone);
+            b->SetDword("Index", 5);
+            b->SetString("CastObce", "Nusle"_vx);
+            b->SetString("Id", "ST5");
+            b->SetBool("IsValidated", true);
+            s.GetList("Stavby")->Insert(b.release());
+            TItem u = Unit("", "12", "3");
+            u->SetDword("Index", 6);
+            u->SetString("Id", "J6");
+            u->SetBool("IsValidated", true);
+            for (const char* number : {"12", "14"}) {
+                // Insert takes the raw pointer over, as it does with the released items, so the
+                // test must not delete it.
+                auto* part = new TVXDataClassObject(DC_LV_CAST_STAVBY());
+                part->SetString("Název"_vx.c_str(), number);
+                u->GetList("CastiBudovy")->Insert(part);
+            }
+            s.GetList("Jednotky")->Insert(u.release());
+        });
+        // Opened with the host registered, unlike the owner form; the check that the sheet loses
+        // its verified state depends on that.
+        return opened ? OpenForm<TFLVJednotka>(Item("Jednotky")) : nullptr;
+    }
+    // The form of a verified parcel that is linked to the one building of its sheet.
+    TFLVPozemek* OpenParcel() {
+        const bool opened = OpenSheet([](TVXDataObject& s) {
+            TItem b = Building("123", 0, kNone);
+            b->SetDword("Index", 5);
+            s.GetList("Stavby")->Insert(b.release());
+            // The parcel carries codes, an area and a part number, as the cadastre gives them.
+            TItem p = Parcel("1024", "2");
+            p->SetDword("Index", 7);
+            p->SetString("Id", "P7");
+            p->SetString("PCDil", "1");
+            p->SetDword("TypParcelyCode", 1);
+            p->SetDword("CislovaniCode", 0);
+            p->SetDword("DruhPozemkuCode", 2);
+            p->SetDword("Vymera", 640);
+            p->SetBool("IsValidated", true);
+            s.GetList("Pozemky")->Insert(p.release());
+        });
+        if (!opened) return nullptr;
+        // The two numbers are the "Index" values set above, building 5 and parcel 7. The link is
+        // made before the form opens, so that the form meets it already in the data.
+        LinkParcelToBuilding(&review->ReviewData, 5, 7);
+        auto* f = OpenForm<TFLVPozemek>(Item("Pozemky"));
+        f->SetSheet(SheetRecord());
         return f;
     }
     // The form holds the review's pointer and has the host as its parent, so it goes before the
@@ -292,18 +366,10 @@
     EXPECT_TRUE(form.isNull() || !form->isVisible());
 }
 
-TEST_F(ItemForms, AnOwnerEnteredByHandIsCheckedAndNamedAsTyped) {
-    ASSERT_TRUE(OpenSheet([](TVXDataObject& s) {
-        // The record breaks both closing rules from the start: it has a single birth number for a
-        // couple and a share of 3/2. The test then mends one after the other.
-        TItem o = Owner(2, "515101/1234", "");
-        o->SetBool("IsManual", true);
-        o->SetDword("Podil 1", 3);
-        o->SetDword("Podil 2", 2);
-        s.GetList("Vlastnici")->Insert(o.release());
-    }));
+TEST_F(ItemForms, AnOwnerEnteredByHandIsNamedAsTypedInAtMostThreeWords) {
+    auto* f = OpenSpousesByHand(3);
+    ASSERT_NE(f, nullptr);
     TVXDataObject* o = Item("Vlastnici");
-    auto* f = OpenForm<TFLVVlastnik>(o, false);
     // Entry by hand reverses the state of a cadastre owner: the names can be edited and verifying
     // is off.
     EXPECT_TRUE(f->VXStringEdit4->isEnabled());
@@ -325,10 +391,36 @@
     // "Nazev" is already composed here, while typing and before OK.
     EXPECT_EQ(Text(o, "Nazev"), "Ing. Jan Novák");
     // The three-word limit holds for this edit too. The valid name entered next mends it, so that
-    // it does not hold the focus in the steps that follow.
+    // the form is left without a refused edit.
     Enter(f->VXStringEdit9, "Nováková Malá Velká Horní");
     EXPECT_EQ(shown.size(), 1u);
     Enter(f->VXStringEdit9, "Nováková");
+}
+
+TEST_F(ItemForms, SpousesWithAShareWithinOneWholeLackOnlyTheSecondBirthNumber) {
+    auto* f = OpenSpousesByHand(1);
+    ASSERT_NE(f, nullptr);
+    NameSpouses(f);
+    shown.clear();
+    f->VXButton1Click();
+    // The share of 1/2 is in order, so this message stands for the missing number alone.
+    EXPECT_EQ(shown,
+              (std::vector<std::string>{"Upozornění: Při zadávání společného vlastnictví manželů musí být "
+                                        "zadány rodná čísla obou manželů."}));
+    EXPECT_TRUE(f->isVisible());
+    Enter(f->VXStringEdit12, "515101/1235");
+    shown.clear();
+    f->VXButton1Click();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(form.isNull() || !form->isVisible());
+}
+
+TEST_F(ItemForms, SpousesAreRefusedForTheMissingBirthNumberFirstAndThenForTheirShare) {
+    // The record breaks both closing rules from the start: it has a single birth number for a
+    // couple and a share of 3/2. The test then mends one after the other.
+    auto* f = OpenSpousesByHand(3);
+    ASSERT_NE(f, nullptr);
+    NameSpouses(f);
 
     // The close checks: both birth numbers of spouses, a share of at most 1/1.
     shown.clear();
@@ -383,33 +475,10 @@
     EXPECT_TRUE(f->Overit->isEnabled());
 }
 
-TEST_F(ItemForms, TheUnitsLandShareFollowsWithDttoAndItClosesOnlyWithinOneWhole) {
-    ASSERT_TRUE(OpenSheet([](TVXDataObject& s) {
-        // The building's "Index" of 5 is what the unit's choice refers to later. Its part,
-        // identifier and verified state are set so that they can be seen arriving in the unit.
-        TItem b = Building("123", 0, kNone);
-        b->SetDword("Index", 5);
-        b->SetString("CastObce", "Nusle"_vx);
-        b->SetString("Id", "ST5");
-        b->SetBool("IsValidated", true);
-        s.GetList("Stavby")->Insert(b.release());
-        TItem u = Unit("", "12", "3");
-        u->SetDword("Index", 6);
-        u->SetString("Id", "J6");
-        u->SetBool("IsValidated", true);
-        for (const char* number : {"12", "14"}) {
-            // Insert takes the raw pointer over, as it does with the released items, so the test
-            // must not delete it.
-            auto* part = new TVXDataClassObject(DC_LV_CAST_STAVBY());
-            part->SetString("Název"_vx.c_str(), number);
-            u->GetList("CastiBudovy")->Insert(part);
-        }
-        s.GetList("Jednotky")->Insert(u.release());
-    }));
+TEST_F(ItemForms, TheUnitsLandShareFollowsWithDttoAndAChangeTakesTheVerificationAway) {
+    auto* f = OpenUnit();
+    ASSERT_NE(f, nullptr);
     TVXDataObject* u = Item("Jednotky");
-    // Opened with the host registered, unlike the owner form; the check that the sheet loses its
-    // verified state depends on that.
-    auto* f = OpenForm<TFLVJednotka>(u);
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("LV - Jednotka"));
     EXPECT_FALSE(f->VXIntEdit2->isEnabled()) << "dtto";
     // The caption follows the unit's state: the viewer's name while it is verified, "Ověřit" as
@@ -433,6 +502,17 @@
     // valid before focus moves on.
     EXPECT_EQ(u->GetDword("SPodil 2"), 10u);
     Enter(f->VXIntEdit3, "10");
+}
+
+TEST_F(ItemForms, AUnitTakesTheTextIdentifierAndPartOfItsBuilding) {
+    auto* f = OpenUnit();
+    ASSERT_NE(f, nullptr);
+    TVXDataObject* u = Item("Jednotky");
+    // The share is typed first. It takes the verification away, so the building is chosen for a
+    // unit that still has to be verified.
+    Enter(f->VXIntEdit1, "3");
+    Enter(f->VXIntEdit3, "10");
+    ASSERT_FALSE(u->GetBool("IsValidated"));
 
     // The building: its text, and the verified building's identifier and part.
     Set(f->VXSelection2, 5);
@@ -444,6 +524,17 @@
     EXPECT_EQ(Text(u, "IdStavba"), "ST5");
     EXPECT_EQ(Text(u, "CastObce"), "Nusle");
     EXPECT_TRUE(Grab(f, "lv_jednotka"));
+}
+
+TEST_F(ItemForms, AUnitClosesOnlyWithALandShareWithinOneWhole) {
+    auto* f = OpenUnit();
+    ASSERT_NE(f, nullptr);
+    TVXDataObject* u = Item("Jednotky");
+    // The unit gets its own share and its building first, so that the land share is the one thing
+    // left to refuse.
+    Enter(f->VXIntEdit1, "3");
+    Enter(f->VXIntEdit3, "10");
+    Set(f->VXSelection2, 5);
 
     // A share above one whole cannot close; one whole can, and "CPAll" lists the parts.
     Tick(f->VXCheckBox1);
@@ -465,30 +556,10 @@
     EXPECT_EQ(Text(u, "CPAll"), "12,14");
 }
 
-TEST_F(ItemForms, AParcelOfTheSimplifiedRecordShowsItsOriginAndANewNumberForgetsTheCadastre) {
-    ASSERT_TRUE(OpenSheet([](TVXDataObject& s) {
-        TItem b = Building("123", 0, kNone);
-        b->SetDword("Index", 5);
-        s.GetList("Stavby")->Insert(b.release());
-        // The parcel carries codes, an area and a part number, so that the loss of the cadastre's
-        // data can be seen at the end.
-        TItem p = Parcel("1024", "2");
-        p->SetDword("Index", 7);
-        p->SetString("Id", "P7");
-        p->SetString("PCDil", "1");
-        p->SetDword("TypParcelyCode", 1);
-        p->SetDword("CislovaniCode", 0);
-        p->SetDword("DruhPozemkuCode", 2);
-        p->SetDword("Vymera", 640);
-        p->SetBool("IsValidated", true);
-        s.GetList("Pozemky")->Insert(p.release());
-    }));
-    // The two numbers are the "Index" values set above, building 5 and parcel 7. The link is made
-    // before the form opens, so that the form meets it already in the data.
-    LinkParcelToBuilding(&review->ReviewData, 5, 7);
+TEST_F(ItemForms, AParcelOfTheSimplifiedRecordShowsItsOriginAndTheBuildingsToChoose) {
+    auto* f = OpenParcel();
+    ASSERT_NE(f, nullptr);
     TVXDataObject* p = Item("Pozemky");
-    auto* f = OpenForm<TFLVPozemek>(p);
-    static_cast<TFLVPozemek*>(f)->SetSheet(SheetRecord());
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8("LV - Pozemek"));
     EXPECT_EQ(p->GetDword("StavbaIdx"), 5u) << "the linked building";
     EXPECT_FALSE(f->VXSelection4->isHidden());
@@ -506,9 +577,14 @@
     EXPECT_EQ(U(TVXString(buildings[0].caption)), "Není");
     // This building has no "CastObce", so its text starts straight with the house number.
     EXPECT_EQ(U(TVXString(buildings[1].caption)), "č.p. 123, LV 456");
-
+}
+
+TEST_F(ItemForms, AParcelEnteredByHandFollowsTheValuersChoices) {
+    auto* f = OpenParcel();
+    ASSERT_NE(f, nullptr);
+    TVXDataObject* p = Item("Pozemky");
     Tick(f->Manual); // the choices open to the valuer
-    // Has to hold for the later Tick too, which is meant to turn hand entry off again.
+    // The choices below are meant for hand entry, so a failed click has to end the test here.
     ASSERT_TRUE(p->GetBool("IsManual"));
     Set(f->VXSelection3, 0);
     EXPECT_TRUE(f->VXSelection4->isHidden());
@@ -520,12 +596,37 @@
     // "Není".
     EXPECT_EQ(p->GetDword("StavbaIdx"), kNone);
     EXPECT_EQ(Text(p, "Stavba"), "Není");
-
-    // A new number of a parcel not entered by hand: the cadastre's nine items and the part go.
+}
+
+TEST_F(ItemForms, ANewNumberOfAParcelEnteredByHandKeepsItsData) {
+    auto* f = OpenParcel();
+    ASSERT_NE(f, nullptr);
+    TVXDataObject* p = Item("Pozemky");
     Tick(f->Manual);
-    // The steps above changed or emptied some of these items. They are written straight to the
-    // record, past the form's controls, so that there is something to forget when the number
-    // changes.
+    ASSERT_TRUE(p->GetBool("IsManual"));
+    // Written after the click, so that the test does not depend on what the click itself does to
+    // the cadastre's data.
+    p->SetDword("DruhPozemkuCode", 2);
+    p->SetDword("Vymera", 640);
+    Enter(f->VXStringEdit2, "1025");
+    EXPECT_EQ(Text(p, "PCKmen"), "1025");
+    EXPECT_EQ(p->GetDword("DruhPozemkuCode"), 2u);
+    EXPECT_EQ(p->GetDword("Vymera"), 640u);
+}
+
+// A new number of a parcel not entered by hand: the cadastre's nine items and the part go.
+TEST_F(ItemForms, ANewNumberOfAParcelForgetsTheCadastreAndARefusedOneDoesNot) {
+    auto* f = OpenParcel();
+    ASSERT_NE(f, nullptr);
+    TVXDataObject* p = Item("Pozemky");
+    // Hand entry is opened only to part the parcel from building 5, so that the building's index
+    // written below is not backed by a link.
+    Tick(f->Manual);
+    Set(f->VXSelection2, kNone);
+    Tick(f->Manual);
+    ASSERT_FALSE(p->GetBool("IsManual"));
+    // The items are written straight to the record, past the form's controls, so that there is
+    // something to forget when the number changes, whatever the two clicks have left.
     p->SetBool("IsValidated", true);
     for (const char* item : {"TypParcelyCode", "CislovaniCode", "DruhPozemkuCode", "StavbaIdx"})
         p->SetDword(item, 1);
@@ -535,6 +636,9 @@
     // dropped.
     Enter(f->VXStringEdit2, "100000");
     EXPECT_EQ(shown, (std::vector<std::string>{"Upozornění: Zadané číslo musí být maximálně 99 999."}));
+    EXPECT_EQ(Text(p, "PCKmen"), "1024");
+    EXPECT_EQ(p->GetDword("DruhPozemkuCode"), 1u);
+    EXPECT_TRUE(p->GetBool("IsValidated"));
     Enter(f->VXStringEdit2, "1025");
     EXPECT_EQ(Text(p, "PCKmen"), "1025");
     // The items must read kNone and not 0, because 0 is a usable code: "CislovaniCode" was 0 when
